When a comparison of whole scheme files in the scheme set tests fails, gtest prints both binary files as long escaped strings. Nothing says which byte differs or which field it belongs to. Please make these failures readable: they should give differing sizes, the place of the differing bytes and both values, and stay short when much differs.

The column width test should also say for which width the editor went wrong, how it ended, and what was on its screen if it ran out of keys. A refused `--force` should show the tool's message. What the tests demand must stay the same.

The scheme comparisons in these tests use `EXPECT_EQ` on two strings, at least one of them returned by `ReadWholeFile`. That is correct as a check, but a scheme file is binary and 1326 bytes long. When two of them differ, gtest prints both as escaped text, and the reader has to find the one wrong byte by eye and then work out what it means. The tests exist to catch small slips in the file format, so the failure message is weakest exactly where it matters most.

Take the loop over wrong settings. It checks that `s.hkf` still equals `original` after each refused command. Suppose the tool wrongly stored `firstNumber=1` before refusing the second `firstNumber`, and the original held 0 there. Today the message is two long escaped strings and the arguments. With the new comparison it contains `byte 766 (SettingsTable.firstNumber+0): 01 instead of 00`, followed by the same arguments, and that points straight at the cause.

The program already has what is needed to name a byte. `SchemeFields` describes every field of the file in order and without gaps, and `SchemeSections` gives the section names. The column width test already relies on the same layout through `LayoutBlockAt` and `LayoutColumnWidthAt`. I therefore look the offset up in that table and do not write a second list of offsets into the test, which could drift away from the real one.

I considered running `hkftool scheme diff` on the two files when they differ, since it prints differences in words. I decide against it because these tests check the tool itself, and a fault in its reading code could hide or distort the report. The diff command also sums up values that follow from a column width, while a byte comparison should show each of them. A plain loop in the test process has neither problem.

The comparison becomes `SameScheme`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the callers can still stream their own context. Its first step is the same string equality as before, so it passes and fails on exactly the same inputs. Only the failing path does more work. The argument order is the file under test first and the expected one second, and the wording "instead of" follows that order.

Different lengths need care. The loop runs only over the common length, and the sizes are reported first when they differ. An empty result against a whole scheme then gives `0 bytes instead of 1326` and no byte lines, which is the honest description. If both inputs were longer than a scheme, an offset beyond the table would have no field, so the lookup falls back to `past the last field`.

A file that differs throughout would bring back the original problem in another form, with over a thousand lines. I list at most sixteen bytes and then give the number of the remaining ones. Sixteen is a judgement: it leaves room for a single setting together with the values that depend on it. Each value is converted through `uint8_t` before it is printed, because a plain `char` above 7f may be negative and would otherwise show up as a long hexadecimal number.

The column width test has a second gap. It runs the editor in the test process for four widths, and the message `the editor still runs` does not say which width was being typed. The size check is silent about it too. Both messages now name the width. When the keys run out, the failure also shows the whole screen through the fixture's `Rows`, because the useful question at that point is which screen was waiting for input. Unwinding probably leaves the scripted video memory as it was, but that still has to be checked against a script cut short on purpose.

The other way out is swallowed today: the handler for `ScriptedExit` is empty. If the editor ended early, for example because the catalogue could not be loaded, the test would go on and report only `not saved`. I keep the exit code and the text in `machine.errors` in a string and stream it into the size and width checks. For width 30 with the byte still at 8, the present message says 8 against 30 and `not saved`; the new one adds how the editor ended.

I do not turn the exit code into a check of its own. `RunProgram` is documented to end with code 0, so such a check would probably hold, but the aim here is to explain failures and not to demand more. Since one scripted machine serves all four rounds, I clear `machine.errors` before each run; otherwise a message from an earlier width could be blamed on a later one.

In the first test, two more results lose their explanation. `scheme new --force` is checked by status alone, so a refusal gives only a number, and `scheme new -` compares standard output while its separate standard error is dropped. Keeping each `ToolRun` in a variable lets the message include the tool's own words. The comparison with the eight bytes `precious` stays as it is, because that is short readable text and no scheme.

Nothing else has to change, since the helpers are local to this test file and use declarations it already reaches, plus `<algorithm>` and `<cstdio>`. The existing tests exercise the equal path of `SameScheme`. The failing path is best looked at once by hand, by altering a byte in one expected file and by shortening another. A permanent test of the message text would pin wording that only a person reads, so I leave that out.

@@ -3,6 +3,8 @@
 // statement-list screen writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +24,46 @@
 // editor's own save.
 ToolRun Tool(const std::string& arguments) { return RunTool(arguments, true); }
 
+// The field that holds the byte at an offset of the scheme file, and the byte's position in it:
+// "SettingsTable.firstNumber+0".
+std::string PlaceInScheme(int at) {
+    for (const SchemeField& field : SchemeFields) {
+        if (at < field.offset || at >= field.offset + field.width) continue;
+        return std::string(SchemeSections[field.section].name) + "." + field.name + "+" +
+               std::to_string(at - field.offset);
+    }
+    return "past the last field";
+}
+
+// How many differing bytes SameScheme lists one by one; the others are only counted.
+constexpr int MostBytesListed = 16;
+
+// Whether two scheme files are equal. EXPECT_EQ would print both binary files whole; this says
+// where they differ: the sizes, then each differing byte with its field and both values.
+::testing::AssertionResult SameScheme(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) result << got.size() << " bytes instead of " << expected.size() << "\n";
+    const size_t common = std::min(got.size(), expected.size());
+    int differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (++differing > MostBytesListed) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "%02x instead of %02x", unsigned(uint8_t(got[at])),
+                      unsigned(uint8_t(expected[at])));
+        result << "byte " << at << " (" << PlaceInScheme(int(at)) << "): " << values << "\n";
+    }
+    if (differing > MostBytesListed) result << "and " << differing - MostBytesListed << " more differing bytes\n";
+    return result;
+}
+
 class SchemeSetTest : public ElementScreenTest {};
 
 TEST_F(SchemeSetTest, NewWritesTheDemoSchemeAndKeepsAnExistingFile) {
     ToolRun made = Tool("scheme new start.hkf");
     ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_EQ(ReadWholeFile("start.hkf"), ReadWholeFile(BuildPath("demo.hkf")));
+    EXPECT_TRUE(SameScheme(ReadWholeFile("start.hkf"), ReadWholeFile(BuildPath("demo.hkf"))));
     ToolRun check = Tool("scheme check start.hkf");
     EXPECT_EQ(check.status, 0) << check.out;  // the title line among them is readable
 
@@ -38,11 +74,13 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "hkftool scheme new: mine.hkf already exists; --force replaces it\n");
     EXPECT_EQ(ReadWholeFile("mine.hkf"), "precious");
-    EXPECT_EQ(Tool("scheme new --force mine.hkf").status, 0);
-    EXPECT_EQ(ReadWholeFile("mine.hkf"), ReadWholeFile("start.hkf"));
+    ToolRun forced = Tool("scheme new --force mine.hkf");
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    EXPECT_TRUE(SameScheme(ReadWholeFile("mine.hkf"), ReadWholeFile("start.hkf")));
 
     // '-': standard output, and set as a filter.
-    EXPECT_EQ(RunTool("scheme new -").out, ReadWholeFile("start.hkf"));
+    ToolRun printed = RunTool("scheme new -");
+    EXPECT_TRUE(SameScheme(printed.out, ReadWholeFile("start.hkf"))) << printed.err;
     // With '-' the scheme comes from standard input and the changed one goes to standard output.
     ToolRun filtered = RunTool("scheme set - firstNumber=7 < start.hkf");
     ASSERT_EQ(filtered.status, 0) << filtered.err;
@@ -50,7 +88,7 @@
     EXPECT_EQ(Tool("scheme get filtered.hkf firstNumber").out, "7\n");
     // mine.hkf was equal to start.hkf before the filter ran, so it serves as the copy that shows
     // the filter's input file unchanged.
-    EXPECT_EQ(ReadWholeFile("start.hkf"), ReadWholeFile("mine.hkf"));
+    EXPECT_TRUE(SameScheme(ReadWholeFile("start.hkf"), ReadWholeFile("mine.hkf")));
 }
 
 // Every kind of key: set it, then get prints what was set, in the dump's form.
@@ -120,7 +158,7 @@
         ToolRun set = Tool("scheme set s.hkf " + std::string(c.arguments));
         EXPECT_EQ(set.status, c.status) << c.arguments;
         EXPECT_NE(set.out.find(c.says), std::string::npos) << set.out;
-        EXPECT_EQ(ReadWholeFile("s.hkf"), original) << c.arguments;
+        EXPECT_TRUE(SameScheme(ReadWholeFile("s.hkf"), original)) << c.arguments;
     }
     EXPECT_EQ(Tool("scheme get s.hkf 'table 9 count'").status, 1);
 }
@@ -149,24 +187,33 @@
         char program[] = "hkfedit", catalogue[] = "p", scheme[] = "d";
         char* argv[] = {program, catalogue, scheme};
         // The editor ends by an exception: ScriptedExit is the expected way out, while
-        // ScriptExhausted means that the keys ran out before the program left.
+        // ScriptExhausted means that the keys ran out before the program left. Either way ending
+        // keeps what happened for the checks of the saved file, since an editor that ended early
+        // shows only there. The errors are cleared first so that they are this round's own.
+        machine.errors.clear();
+        std::string ending;
         try {
             RunProgram(3, argv);
         } catch (const ScriptExhausted&) {
-            ADD_FAILURE() << "the editor still runs";
-        } catch (const ScriptedExit&) {}
+            ending = "the editor still runs";
+            ADD_FAILURE() << "width " << width << ": " << ending << ", on this screen:\n"
+                          << Rows(1, 1, ScreenColumns, ScreenRows);
+        } catch (const ScriptedExit& end) {
+            ending = "the editor ended with code " + std::to_string(end.code) + ", standard error '" +
+                     machine.errors + "'";
+        }
         std::string editor = ReadWholeFile("d.HKF");
         // Fatal, because the next line indexes into the file and must not do so on a short one.
-        ASSERT_EQ(editor.size(), size_t(SchemeFileSize));
+        ASSERT_EQ(editor.size(), size_t(SchemeFileSize)) << "width " << width << ": " << ending;
         // The cast matters for 250, which would compare as -6 where char is signed.
-        ASSERT_EQ(uint8_t(editor[LayoutBlockAt + LayoutColumnWidthAt]), std::atoi(width)) << "not saved";
+        ASSERT_EQ(uint8_t(editor[LayoutBlockAt + LayoutColumnWidthAt]), std::atoi(width)) << "not saved; " << ending;
 
         WriteWholeFile("w.hkf", demo);
         ToolRun set = Tool(std::string("scheme set w.hkf columnWidth=") + width);
         ASSERT_EQ(set.status, 0) << set.out;
         // The whole files are compared, so the values that follow from the width must agree with
         // the editor's as well, not just the width byte.
-        EXPECT_EQ(ReadWholeFile("w.hkf"), editor) << "width " << width;
+        EXPECT_TRUE(SameScheme(ReadWholeFile("w.hkf"), editor)) << "width " << width;
     }
 }
 
